Characters that a keyboard layout puts on AltGr cannot be typed into the layer's controls on Windows, and characters typed with Option are lost on macOS. Qt reports AltGr as Ctrl+Alt and Option as Alt, so the key handling takes "@" on a German keyboard for a shortcut and discards it. Such characters should be typed like any others, and their key events should no longer report the Ctrl and Alt that merely selected the character. Key combinations that type no printable character must stay as they are, and so must the behaviour on other platforms.

PostQtKey decides in one place which characters a key press types. It turns the event's text into code page 1252 bytes, builds the shift state from the Qt modifiers, and then removes bytes with std::erase_if. With Alt and no Ctrl it removes every byte. With Ctrl it keeps only the bytes 1 to 26, and those only when the virtual key is a letter. The comment in the lambda says outright that the Ctrl rule also applies when both Ctrl and Alt are held.

These rules fit the reference layout, which has no third level. They do not fit layouts where a modifier selects extra characters. Qt documents that on Windows the AltGr key sets the Ctrl and Alt modifiers, and on macOS the Option key arrives as Qt::AltModifier. A character that the user selected with one of these keys therefore looks exactly like a shortcut to the present code, although Qt supplies the finished character in text().

Take AltGr+Q on a German keyboard under Windows, with the text "@". TextBytes gives the single byte 64, and the shift state contains ssCtrl and ssAlt. The first test in the lambda does not match because Ctrl is held, but the second one removes the byte because 64 is not between 1 and 26. The chars vector ends up empty, so the control gets at most a key down whose Char is still -1 and whose Shift claims Ctrl+Alt. On macOS the same "@" typed with Option is removed one test earlier, by the Alt rule.

The euro sign shows the second form of the loss. Its byte is 128, which the Ctrl rule removes as well. If the key also has no virtual-key code, then vk is 0 and chars is empty, and PostQtKey returns without posting anything at all. With the new rule the byte 128 survives and is posted as an ikChar event with neither Ctrl nor Alt in its shift state.

The information needed to separate typing from a shortcut is already in the event: the modifiers held and the text. I call a key third-level typing when the Ctrl and Alt part of its modifiers is exactly the platform's third-level combination and its text has at least one byte that is not a control character. Shift is left out of the comparison, because many layouts have further characters on Shift with AltGr or Option. Extra modifiers do matter, though: on macOS Ctrl together with Alt does not match, so the existing Ctrl rule continues to handle that combination.

The third-level combination has to depend on the platform. Accepting any printable text under Ctrl+Alt everywhere would be simpler, but on other platforms Ctrl does not reliably empty the text, so Ctrl+Alt+1 could arrive there with the text "1" and a shortcut would start typing a digit. X11 reports its mode switch key through a separate modifier, so AltGr probably needs no help there. For those platforms the constant is Qt::NoModifier, and the check answers false before it looks at anything else.

Once a key counts as third-level typing, I take the third-level modifiers out before the shift state is built, rather than adding an exception to the lambda. An exception would let the character through but still post it with Ctrl and Alt set. A control that handles shortcuts in OnKeyDown could then react to the key and receive the character as well. With the modifiers gone, the lambda's plain rule applies unaltered, and "@" becomes a key down with Char 64 and an empty shift state, or an ikChar event if the key has no code.

QtToShiftState itself has to stay a faithful translation. It is a public function, and mouse and wheel events use it too, where a held Ctrl or Alt is real information and there is no text to judge by. That is why PostQtKey does the filtering and passes the reduced modifiers on. QtKeyToVirtualKey still gets the event's own modifiers, so the virtual-key code of a key does not change.

Releases need some care. They carry no characters, and that stays so, but the form window also sends releases through PostQtKey. If only presses lost the modifiers, a key could go down plain and come up with Ctrl+Alt. I therefore read the text for both directions and use it to decide the shift state, and only a press copies the bytes into chars. If the user lets go of AltGr before the character key, the release simply reports the modifiers held at that moment, as it does today.

Real shortcuts stay shortcuts because of the text condition. Ctrl+Alt+C under Windows, on a layout with nothing on AltGr+C, should give either no text or a control character, and neither counts as printable, so ssCtrl and ssAlt remain. The same holds for Option with an arrow key or Enter. On macOS, Option with a letter that does type something now reports no ssAlt, which is a deliberate difference. A third-level character that code page 1252 lacks gives no byte, so that key also behaves as before.

The new check needs the same notion of a control character that the lambda's last line spells out, so both share a small helper. The rewritten return statement is equivalent to the old one: bytes below 32 and byte 127 are rejected, except 8, 9, 13 and 27. Byte 127 is not among these exceptions, so Delete still types nothing.

Tests should build QKeyEvent objects and look at what reaches a control. On Windows, Ctrl+Alt with the text "@" must deliver character 64 without Ctrl or Alt, while Ctrl+Alt+C with empty text must still deliver a key down with both. On macOS the first case uses Alt alone. Elsewhere, Ctrl+Alt with "@" must go on typing nothing. I still have to check how the application's dispatcher combines Shift with the keys that it tracks as held, since the presses of Ctrl and Alt themselves are posted as before.

@@ -1,5 +1,7 @@
 // Translation of Qt input into the layer's input events: buttons, positions, shift states, virtual-key
-// codes and code page 1252 characters.
+// codes and code page 1252 characters. Where Qt reports the modifier of the layout's third level as
+// Ctrl+Alt (AltGr on Windows) or as Alt (Option on macOS), the characters typed with it count as
+// plain typing.
 #include "QtInternal.h"
 
 #include <qyx/platform/CodePage.h>
@@ -7,7 +9,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qyx {
@@ -45,6 +49,16 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// The modifiers that select the third level of the keyboard layout, where Qt reports them as Ctrl
+// and Alt. On other platforms Ctrl and Alt never stand for it, so there is nothing to tell apart.
+#if defined(Q_OS_WIN)
+constexpr Qt::KeyboardModifiers ThirdLevelModifiers = Qt::ControlModifier | Qt::AltModifier; // AltGr
+#elif defined(Q_OS_MACOS)
+constexpr Qt::KeyboardModifiers ThirdLevelModifiers = Qt::AltModifier; // Option
+#else
+constexpr Qt::KeyboardModifiers ThirdLevelModifiers = Qt::NoModifier;
+#endif
+
 // Known is false for any other button; callers then drop the event. mbLeft is only a placeholder.
 TMouseButton ToButton(Qt::MouseButton B, bool& Known) {
     Known = true;
@@ -61,6 +75,21 @@
     return {static_cast<int>(std::floor(P.x())), static_cast<int>(std::floor(P.y()))};
 }
 
+/// Whether a code page 1252 byte is a control character: below 32, or Delete (127).
+bool IsControlByte(int C) {
+    return C < 32 || C == 127;
+}
+
+/// Whether a key typed a character of the layout's third level. Of Ctrl and Alt exactly the
+/// third-level modifiers must be held (Shift may be held too), and Typed, the bytes of the key's
+/// text, must have one that is not a control character. A key without such a byte is a shortcut.
+bool TypesThirdLevel(Qt::KeyboardModifiers Modifiers, const std::vector<int>& Typed) {
+    constexpr Qt::KeyboardModifiers CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    if (!ThirdLevelModifiers) return false;
+    if ((Modifiers & CtrlAlt) != ThirdLevelModifiers) return false;
+    return std::any_of(Typed.begin(), Typed.end(), [](int c) { return !IsControlByte(c); });
+}
+
 /// The code page 1252 bytes of a key's text; characters the code page lacks are left out.
 std::vector<int> TextBytes(const QString& Text) {
     std::vector<int> out;
@@ -75,7 +104,8 @@
 } // namespace
 
 // Only Shift, Ctrl, Alt and the three main buttons are mapped; other modifiers and buttons are
-// ignored.
+// ignored. The modifiers are taken as given: for a character typed with AltGr or Option, PostQtKey
+// takes the third-level modifiers out before it calls this.
 TShiftState QtToShiftState(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons) {
     TShiftState s;
     if (Modifiers & Qt::ShiftModifier) s.Include(ssShift);
@@ -169,18 +199,24 @@
     // Auto-repeat releases are dropped; auto-repeat presses are posted.
     if (!Down && Event->isAutoRepeat()) return;
     const uint16_t vk = QtKeyToVirtualKey(Event->key(), Event->modifiers(), Event->text());
-    const TShiftState shift = QtToShiftState(Event->modifiers(), Qt::NoButton);
-    // Releases never carry characters.
-    std::vector<int> chars = Down ? TextBytes(Event->text()) : std::vector<int>{};
+    const std::vector<int> typed = TextBytes(Event->text());
+    // A third-level character is plain typing: without this, AltGr+Q giving "@" on a German keyboard
+    // would look like the shortcut Ctrl+Alt+Q on Windows and lose its character below.
+    Qt::KeyboardModifiers modifiers = Event->modifiers();
+    if (TypesThirdLevel(modifiers, typed)) modifiers &= ~ThirdLevelModifiers;
+    const TShiftState shift = QtToShiftState(modifiers, Qt::NoButton);
+    // Releases never carry characters; their text only decides the shift state, as for the press.
+    std::vector<int> chars = Down ? typed : std::vector<int>{};
     // As on the reference layout: with Alt nothing types, with Ctrl only letters (1 ... 26); control
-    // characters other than Backspace, Tab, Enter and Escape, and Delete (127), are not typed.
+    // characters other than Backspace, Tab, Enter and Escape, and Delete (127), are not typed. Ctrl
+    // and Alt that only selected a third-level character are no longer in shift here.
     std::erase_if(chars, [&](int c) {
         if (shift.Contains(ssAlt) && !shift.Contains(ssCtrl)) return true;
         // Example: Ctrl+C typing byte 3 with vk 'C' is kept; Ctrl+1 types nothing. With both Ctrl
-        // and Alt this rule applies too.
+        // and Alt in shift this rule applies too.
         if (shift.Contains(ssCtrl)) return !(c >= 1 && c <= 26 && vk >= 'A' && vk <= 'Z');
         // Example: plain Tab (9) and Escape (27) are kept, while byte 127 is dropped.
-        return c == 127 || (c < 32 && c != 8 && c != 9 && c != 13 && c != 27);
+        return IsControlByte(c) && c != 8 && c != 9 && c != 13 && c != 27;
     });
     // A key with neither a code nor characters posts nothing.
     if (vk == 0 && chars.empty()) return;
